When a map effect test fails, its message rarely says what went wrong. A mismatched effect record appears as raw bytes, so the wrong sprite, box or shift has to be decoded by hand. A wrong number of effects appears as two bare numbers, or as true against false, with no hint of which effects were alive. The tests for one effect per offset, for effect lifetimes and for reuse of a freed slot should report readable records and the live effects when those checks fail. What they check must stay the same.

The trouble is in what these tests print, not in what they check. `EXPECT_EQ` on two `EffectInstance` values compares them correctly, but the record type declares an `operator==` and no stream output. GoogleTest therefore falls back to dumping the 32 bytes of each side. A record mixes two integers with six floats, so a dump is about the least helpful form it could take.

Take a failure in the per-offset test where the record has sprite 14 and the expectation says sprite 15, with box (5, 6, 7, 8) and shift (3, -2) on both sides. Today both sides are printed as a 32-byte object, one starting with 0E-00 00-00 and the other with 0F-00 00-00. The sprite can still be guessed from that, but a wrong `box_left` of 5 reads as 00-00 A0-40, which nobody decodes at a glance. With the new comparison the message has a "got" line reading "sprite 14, reserved 0, box (5, 6, 7, 8), shift (3, -2)" and a "want" line that is identical except for sprite 15.

The counting checks have the same weakness in another form. In the lifetime test, `ASSERT_EQ(all<Effect>().size(), 1u)` also proves that the previous case's effect is gone. If it is not, the message says 2 against 1 and leaves open whether an old effect survived or the new one was spawned twice. After the last step, `EXPECT_TRUE(all<Effect>().empty())` says even less, because it reports only false where true was expected.

For records I write `same_record`, a function in the form `EXPECT_PRED_FORMAT2` takes, on top of a small `record_text` that names each field. The verdict still comes from the record's own `operator==`, so the check is exactly as strict as before. The text includes `reserved`, even though it should always be 0. Leaving it out would allow a failure in which both printed records look the same.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EffectInstance`, which would leave each `EXPECT_EQ` untouched. For GoogleTest to find it, the overload has to live in the namespace of the record type. Other test sources of the same program probably compare these records too, and they would instantiate GoogleTest's printer for the same type without seeing the overload. That gives two definitions of one template specialisation, which violates the one-definition rule. Helpers in this file's unnamed namespace avoid that problem, and the shared header stays as it is.

For the counts I add `live_effects()` to the `MapEffects` fixture. It goes through `effects_by_slot()` and gives, for each effect, its slot index, its record and whether a lifetime or its animation ends it. That last part matters most in the lifetime test. An `Effect` without a `lifetime` is despawned once its animation has finished, so an effect that outstays its time points either at the timer or at the animator. If an effect lives one frame too long, the message now reads "live effects: 1", followed by its slot, its record and, for instance, "ends with its animation".

One edge case needs care in `live_effects()`. The fixture's `record_of` dereferences the result of `records().get(...)` directly, which is fine when a test expects a live slot. A diagnostic, however, runs precisely when something is already wrong, and a live effect may then hold a slot that has been given back. Dereferencing blindly could crash the test program and lose the very message I want. So `live_effects()` tests the result first and prints "no record" when there is none.

Streaming these texts costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also means the description is taken at the point of failure, before any further frame is stepped. In the lifetime loop this is important, since another check runs after the next step and the set of effects may have changed by then. `live_effects()` only reads from the world and the records, so a non-fatal failure does not disturb the checks that follow it.

In the slot reuse test, the comparison of record 0 with `stamped` switches to `same_record` and keeps its note that a freed record keeps its bytes. The count just before it gets the list of live effects. That tells apart a short effect that did not end from a long effect that ended too early: the first leaves two entries and the second leaves none. Floats are printed with the stream's default six significant digits, which is ample for pixel boxes and shifts.

I see no need for a separate test of the helpers, as the existing checks exercise the passing path of `same_record`. The failing path is easy to confirm by hand: change the expected shift of 3 to 4 in the per-offset test for a moment, and the message should show shift (3, -2) against shift (4, -2). The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <engine/ecs/hierarchy.hpp>
@@ -31,7 +33,45 @@
 using map::position::Position;
 using std::chrono::milliseconds;
 
+// A record field by field; the test framework on its own prints only the bytes.
+std::string record_text(const EffectInstance& r) {
+  std::ostringstream out;
+  out << "sprite " << r.sprite << ", reserved " << r.reserved << ", box (" << r.box_left << ", "
+      << r.box_top << ", " << r.box_width << ", " << r.box_height << "), shift (" << r.shift_x
+      << ", " << r.shift_y << ")";
+  return out.str();
+}
+
+// Equality of two records for EXPECT_PRED_FORMAT2: a failure shows both in readable form.
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr,
+                                     const EffectInstance& got, const EffectInstance& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n  got:  " << record_text(got)
+         << "\n  want: " << record_text(want);
+}
+
 struct MapEffects : core_tests::OverlayApp {
+  // The live effects with their slots, records and what ends them, for the message of a failed
+  // count. A slot without a record is reported, not dereferenced: the test has failed already.
+  std::string live_effects() {
+    const auto effects = effects_by_slot();
+    std::ostringstream out;
+    out << "live effects: " << effects.size();
+    for (engine::Entity e : effects) {
+      const auto slot = world().get<EffectSlot>(e)->slot;
+      out << "\n  slot " << slot.index << ": ";
+      if (const auto record = records().get(slot)) {
+        out << record_text(*record);
+      } else {
+        out << "no record";
+      }
+      const bool timed = world().get<Effect>(e)->lifetime.has_value();
+      out << (timed ? ", ends with its lifetime" : ", ends with its animation");
+    }
+    return out.str();
+  }
+
   // The effects in the order their slots were taken.
   std::vector<engine::Entity> effects_by_slot() {
     // Sorting by slot equals spawn order only while no slot has been recycled: a newer effect in a
@@ -69,7 +109,7 @@
   };
   const auto effects = effects_by_slot();
   // Stops the test on a wrong count, because the loop indexes want by the number of effects found.
-  ASSERT_EQ(effects.size(), std::size(want));
+  ASSERT_EQ(effects.size(), std::size(want)) << live_effects();
   for (std::size_t i = 0; i < effects.size(); ++i) {
     SCOPED_TRACE(i);
     const engine::Entity e = effects[i];
@@ -77,8 +117,9 @@
     EXPECT_EQ(slot.index, i);
     // The mesh tag is what links the drawn entity to its record, so it must equal the slot index.
     EXPECT_EQ(world().get<engine::render::MeshTag>(e)->value, slot.index);
-    EXPECT_EQ(record_of(e), (EffectInstance{want[i].sprite_id, 0, want[i].box[0], want[i].box[1],
-                                            want[i].box[2], want[i].box[3], 3, -2}));
+    EXPECT_PRED_FORMAT2(same_record, record_of(e),
+                        (EffectInstance{want[i].sprite_id, 0, want[i].box[0], want[i].box[1],
+                                        want[i].box[2], want[i].box[3], 3, -2}));
     // The draw order holds the effect's own tile with the offset applied, while the parent below
     // is the floor entity for that tile's z.
     EXPECT_EQ(*world().get<DrawOrder>(e), (DrawOrder{1, 144.0F, want[i].tile}));
@@ -250,13 +291,14 @@
     add_effect(id, config);
     show(id, {10, 7, 7}, {{0, 0}});
     // Also proves that the effect of the previous case is gone before the next one is timed.
-    ASSERT_EQ(all<Effect>().size(), 1u);
+    ASSERT_EQ(all<Effect>().size(), 1u) << live_effects();
     // A frame is 10 ms, so this stops one frame early and the single step after it must remove the
     // effect.
     t.step_for(c.lives - milliseconds{10});
-    EXPECT_EQ(all<Effect>().size(), 1u) << "still playing one frame before its end";
+    EXPECT_EQ(all<Effect>().size(), 1u)
+        << "still playing one frame before its end; " << live_effects();
     t.step();
-    EXPECT_TRUE(all<Effect>().empty());
+    EXPECT_TRUE(all<Effect>().empty()) << "gone at its end; " << live_effects();
     ++id;
   }
 }
@@ -306,8 +348,9 @@
   // The effect without an animation ends at 300 ms and frees slot 0, while the five-phase one
   // lasts 500 ms and keeps slot 1.
   t.step_for(milliseconds{300});
-  ASSERT_EQ(all<Effect>().size(), 1u);
-  EXPECT_EQ(records().records()[0], stamped) << "a freed record keeps its bytes";
+  ASSERT_EQ(all<Effect>().size(), 1u) << "only the long effect is left; " << live_effects();
+  EXPECT_PRED_FORMAT2(same_record, records().records()[0], stamped)
+      << "a freed record keeps its bytes";
 
   // Effects and missiles take their slots from the same records, so a missile can inherit a slot
   // that an effect gave back.
